When the last button of the vector radio picker is selected, the user can type anything into its field, and text that is not a proper vector gets no reaction. An entry such as "0,0,1" silently becomes a zero vector, which is a poor axis for the transform dialog.

While the field is open for entry, text that is not up to three colon-separated numbers that fit a float should stand out in red, with a tip saying what to enter. Blank components still count as 0. The values the picker returns must stay as they are.

The last button of vector3d_radio_button_ctrl stands for whatever is typed into custom. The constructor creates that field and disables it, and on_radio enables it when the last button is clicked. Neither looks at the text itself. The text is turned into a vector by parse_vector, whose contract is that it never fails: it reads the number at the front of each part, gives 0 where no number starts, and ignores everything after a third colon.

That tolerance keeps non-numbers out of the model, but it also hides mistakes. If the user types "0,0,1" meaning the Z axis, there is no colon, so the whole text is one part, its leading number is 0, and the result is (0, 0, 0). Typing "1:2:3:4" gives (1, 2, 3) with the fourth number dropped. In both cases the field looks the same as for a correct entry. The transform dialog uses this picker for its axis, so the user probably notices only when the transformation does something unexpected.

I want to keep the parsed result and add a visible warning. Rejecting the text, or returning some other vector for it, would change what callers receive and would contradict the parser's documented leniency. A message box would be heavy for a small field, and would interrupt the user in the middle of an entry. Red text with a tooltip fits better, since it sits exactly where the mistake is and disappears once the text is right.

The check belongs in this file because the parser reports nothing about what it skipped. is_whole_vector splits the text at colons, refuses more than three parts, and trims each part. A blank part is accepted, because a missing number is documented to read as 0, so ":5:6" and "1:2" remain ordinary entries. For the other parts I use ToCDouble, which requires the whole string to be a number and always uses "." as the decimal point, as the parser does. That conversion also takes hexadecimal, "nan" and "inf", which the parser does not, so the set of allowed characters is tested first. A number beyond the range of a float is refused too, since the parser clamps it: "1e99" would otherwise be used as the largest finite float without a word.

The timing matters as well. I bind to wxEVT_TEXT on custom->widget rather than wait for the commit that follows loss of focus, because a dialog can be confirmed while the cursor is still in the field. The consequence is that an unfinished entry such as a lone "-" is red until a digit follows, which I accept. The handler calls event.Skip(), so the text event still goes on to the parents as it does today.

Typing is not the only way the state changes. set_value fills the field without a wxEVT_TEXT, so it has to refresh the warning itself after enabling custom. Otherwise a red mark from an earlier entry would stay on a freshly shown good value. It would also miss a vector holding a non-number, which probably formats as text like "nan" and is then read back as 0. When set_value selects one of the other buttons, or on_radio disables custom, the leftover text no longer counts, so the mark is cleared. Clicking the last button again evaluates the text afresh, and a bad entry turns red once more. I use IsThisEnabled for this, so that a disabled parent page does not count as a disabled field.

With "0,0,1" in the enabled field, get_value gives (0, 0, 0) both now and afterwards, but the field then shows red text and the tip, where today it shows nothing. With "0:0:1" the result is (0, 0, 1), and the text keeps its normal colour with no tip.

A test should put both texts into the field while the last button is selected and compare GetToolTipText, which should be non-empty for the first and empty for the second. It should also cover "1:2", "1:2:3:4" and "1e99", and check that the tip goes away when set_value picks another button and comes back when the last button is clicked. The returned vectors should be asserted alongside, to pin down that the warning leaves them alone.

@@ -3,11 +3,18 @@
  * field for free entry. The selected button's index picks from values; in the base picker, a value
  * that matches no choice is kept aside and returned until a button is clicked or a matching value
  * is set. The vector picker stores a value that way only when it has no choices, and otherwise
- * shows an unmatched one in its field.
+ * shows an unmatched one in its field. While that field is enabled, text in it that would not be
+ * read as typed is shown in red with a tip.
  */
 #include "editors/radio_picker.h"
 
 #include <wx/arrstr.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/intl.h>
+
+#include <cmath>
+#include <limits>
 
 #include "editors/primitive_ctrl.h"
 #include "editors/widgets.h"
@@ -86,6 +93,40 @@
 template class primitive_radio_button_ctrl<int>;
 template class primitive_radio_button_ctrl<vector3d>;
 
+namespace {
+
+// Whether parse_vector, which never fails, uses all of `text`: at most three parts between colons,
+// each blank (read as 0) or one decimal number within the range of a float.
+bool is_whole_vector(const wxString& text) {
+  const wxArrayString parts = wxSplit(text, ':');
+  if (parts.size() > 3) return false;
+  for (wxString part : parts) {
+    part.Trim(true).Trim(false);
+    if (part.empty()) continue;
+    // Tested first because ToCDouble also takes hexadecimal, "nan" and "inf".
+    if (part.find_first_not_of("+-.0123456789eE") != wxString::npos) return false;
+    double number = 0;
+    if (!part.ToCDouble(&number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+  }
+  return true;
+}
+
+// Marks the field's text when it would not be read as typed. A disabled field takes no entry, so
+// it is never marked.
+void update_entry_warning(vector_ctrl& custom) {
+  text_ctrl& field = *custom.widget;
+  if (!custom.IsThisEnabled() || is_whole_vector(field.GetValue())) {
+    field.SetForegroundColour(wxNullColour);
+    field.UnsetToolTip();
+  } else {
+    field.SetForegroundColour(*wxRED);
+    field.SetToolTip(_("Not read as typed.\nEnter up to three numbers separated by colons, such as 0:0.5:1"));
+  }
+  field.Refresh();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(vector3d_radio_button_ctrl, primitive_radio_button_ctrl<vector3d>)
   EVT_RADIOBOX(wxID_ANY, vector3d_radio_button_ctrl::on_radio)
 wxEND_EVENT_TABLE()
@@ -98,6 +139,10 @@
   sizer->Add(custom, 0, wxEXPAND, 0);
   sizer->Layout();
   custom->Disable();
+  custom->widget->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    update_entry_warning(*custom);
+    event.Skip();
+  });
 }
 
 vector3d vector3d_radio_button_ctrl::get_value() {
@@ -123,12 +168,15 @@
     if (values[i] == v) {
       radio->SetSelection(i);
       custom->Disable();
+      update_entry_warning(*custom);
       return;
     }
   }
   custom->set_value(v);
   radio->SetSelection(buttons - 1);
   custom->Enable();
+  // Setting the field sends no wxEVT_TEXT, so the warning is brought up to date here.
+  update_entry_warning(*custom);
 }
 
 void vector3d_radio_button_ctrl::on_radio(wxCommandEvent& event) {
@@ -137,4 +185,5 @@
   forget_kept();
   // GetInt is the clicked index: with three choices, only 2 enables the field.
   custom->Enable(event.GetInt() + 1 == static_cast<int>(values.size()));
+  update_entry_warning(*custom);
 }
